The sky seam check takes its geometry for granted. A texture coordinate off the neighbour's picture is pulled back to the border pixel, and nothing confirms that the six faces close the box or that the coordinate mapping inverts correctly. Test that geometry, so that a passing seam check means the right pixels were compared.

The seam check takes a point on a face's edge, asks TexCoordOnFace where the neighbouring face shows it, and compares the two pixels. The result is only as good as sb and tb, and nothing tests them. PixelIndex clamps its result to the range 0 to size - 1, so a wrong coordinate still gives a valid pixel. Neighbouring sky pixels probably have similar colours, so a comparison at the wrong place could still stay under the limits.

With a 512-pixel picture, a correct sb of 1.0 gives index 512, which is clamped to 511. That is the case the clamp is needed for. A wrong sb of 1.3 gives 665, which is also clamped to 511, so today the two cannot be told apart. I therefore leave PixelIndex alone and assert on sb and tb before they reach it. The assertion measures the distance from 0.5 and allows 0.501, so 0 and 1 pass with a little room for rounding, while 1.3 fails. A NaN fails as well, because the comparison is then false.

The range assertion misses a mapping that is wrong but stays inside the picture, such as one with s and t swapped. A separate test covers this by sending a point through FacePointAt and back through TexCoordOnFace for every face. I use (0.25, 0.75) because it is off both the centre and the diagonal: a swap returns (0.75, 0.25) and fails, whereas (0.5, 0.5) would hide it. FacePointAt also weighs all four corners, while TexCoordOnFace uses only three, so a misplaced fourth corner shows up too.

The same test requires each face to be flat, to lie at -1 or 1 on its axis, and to have that side of the box to itself. With six faces and no side used twice, the box is closed. None of this needs the pictures, so the test stands outside the SkyBoxTest fixture and still gives an answer when a picture fails to load. The corner table in tools/sky_faces.h meets all these conditions as it stands.

@@ -315,6 +315,28 @@
     return std::min(size - 1, std::max(0, (int)std::floor(coordinate * size)));
 }
 
+// What the seam check below relies on: every face has a side of the box to
+// itself, and a point of a face leads back to the texture coordinate it came from.
+TEST(SkyFaceTable, FacesCloseTheBoxAndMapBackToTheirPictures)
+{
+    bool covered[3][2] = {};
+    for (const SkyFace& face : SKY_FACES) {
+        float side = 0;
+        const int axis = FacePlaneAxis(face, &side);
+        ASSERT_GE(axis, 0) << face.fileName << " is not flat";
+        EXPECT_EQ(std::fabs(side), 1.0f) << face.fileName;
+        bool& taken = covered[axis][side > 0 ? 1 : 0];
+        EXPECT_FALSE(taken) << face.fileName << " lies on another face's side";
+        taken = true;
+
+        // Off the centre and the diagonal, so that swapped or mirrored axes show.
+        float s = 0, t = 0;
+        TexCoordOnFace(face, FacePointAt(face, 0.25f, 0.75f), &s, &t);
+        EXPECT_NEAR(s, 0.25f, 1e-5) << face.fileName;
+        EXPECT_NEAR(t, 0.75f, 1e-5) << face.fileName;
+    }
+}
+
 class SkyBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -356,6 +378,9 @@
                 ASSERT_GE(neighbour, 0);
                 float sb = 0, tb = 0;
                 TexCoordOnFace(SKY_FACES[neighbour], onEdge, &sb, &tb);
+                // PixelIndex would silently pull a point off the picture back to its border.
+                ASSERT_LT(std::fabs(sb - 0.5f), 0.501f) << SKY_FACES[neighbour].fileName;
+                ASSERT_LT(std::fabs(tb - 0.5f), 0.501f) << SKY_FACES[neighbour].fileName;
                 const RgbImage& pictureB = *faces[neighbour];
                 double difference = ColourDistance(PixelAt(pictureA, column, row),
                                                    PixelAt(pictureB, PixelIndex(sb, pictureB.width),
